The decoder stage benchmarks time only the active kernel set. Comparing the plain kernels with the vector ones takes one run per TORV_SIMD value, and the output does not say which set was measured. One run should time each stage and part on every set that the build and processor support, whatever TORV_SIMD says, with the sets of one stage and photograph in neighbouring rows under Set/. The Stage/ and Part/ names must stay on the active set, and their rows should name it. A longer full run and a slight shift in the code decoding time are acceptable.

The stage functions take a benchmark state and a photograph, and each of them fetches its kernels from ActiveKernels(). The registration pairs a name with such a function, so nothing in a benchmark's name or arguments can select another set. This is the cause of the limitation: the choice of kernels is buried inside each measurement, although it is the one thing that somebody tuning a kernel wants to vary.

The decoder already offers what a comparison needs. KernelsFor gives the table of a named set, and AvailableSimdSets lists every set that this build and processor run, with the plain set first. ActiveSimdSet is decided once per process and TORV_SIMD can only lower it, so today a comparison needs several processes. Those processes may run at different clock speeds or under different load, which matters when two kernels are close.

I want each stage function to receive the kernel table as a parameter. Framing, Reconstruction, Transform, Store and Colour then use the table they are given, and their measured loops keep their shape. The alternative of changing the active set between benchmarks does not fit, because that set is fixed for the life of the process. Writing a second copy of each stage for the comparison would let the two versions drift apart.

CodeDecoding needs more care, because it does not call a kernel directly. It puts a kernel table into the context and lets DecodeMacroblocks call through it. The present table, CodeDecodingOnly, is a constexpr object whose decodeBlockCode is ActiveCodeDecoding, which by its name probably always forwards to the active set. A captureless function cannot know which set is wanted, so a constant table of this form cannot serve several sets.

I therefore turn CodeDecodingOnly into a function that copies the given table and replaces only reconstructBlocks and repeatBlock with functions that do nothing. DecoderKernels is a plain struct of function pointers, so the copy is trivial and happens before the timed loop. The walk then calls the set's own decodeBlockCode straight from the table, as it would in a real decode. If the present wrapper costs a little per block, that cost leaves the existing CodeDecoding figure, so a small shift against older results is expected there.

The copied table lives on the stack of CodeDecoding, so the context must not keep a pointer to it. The present function already sets context.kernels back to the active table after its loop, and I keep that. The photograph's stages object is handed out again to later benchmarks, so a pointer left behind would outlive its table. Restoring the active table, and not the set under test, also returns the context to one known state whichever benchmark ran before.

Sharing one context among the sets should be safe. The decoder states that the vector versions give the same bytes as the plain functions, so framing with any set leaves the same stream for the next benchmark. The same guarantee means that one recorded walk serves as input for each set's reconstruction. I see no need to prepare the photograph once per set, which would only multiply the set-up work.

The existing names have to survive, because saved results and filters may use them. I keep Stage/ and Part/ on the active kernels and register them first, in their present order. The comparison gets names of its own, such as Set/Framing/coffee/sse2. Putting the set last keeps the rows of one stage and photograph together, and the filter Set/Framing/coffee selects exactly that comparison. Because the new names contain neither Stage/ nor Part/, a filter on those prefixes still selects the same benchmarks as before.

As an example, take a processor that runs none, sse2 and avx2, with TORV_SIMD=sse2, and the photograph coffee.png. Under the present lines, framing yields the single row Stage/Framing/coffee, measured with the sse2 kernels and with nothing in the row to say so. Under the new lines that row carries the label sse2, and three more rows follow later: Set/Framing/coffee/none, Set/Framing/coffee/sse2 and Set/Framing/coffee/avx2. The avx2 row is there although TORV_SIMD lowers the active set, because AvailableSimdSets describes what can run and not what was chosen.

The cost is a longer full run. Six stage functions and five photographs give 30 benchmarks today. With the three sets of the example there are 90 more, so 120 in total, and a processor that runs all four sets registers 150. The active set is measured twice in a full run, once under its old name and once under Set/. I accept this, because leaving it out of the comparison would make the Set/ names depend on TORV_SIMD and put a hole in each group of rows.

Two small functions stand between the registration and the stages. OnActiveSet sets the label and passes ActiveKernels(), while OnSet passes KernelsFor(set). Both look the table up when the benchmark runs, so registration asks only for the list of available sets. The label is set before the stage starts, because some versions of the benchmark library may keep the label and a skip message in the same place, and a photograph that cannot be read should still be reported with its reason.

Registration happens while a namespace-scope constant is initialised, so AvailableSimdSets now runs before main. It probably needs only processor queries and constant data, but it still has to be checked that it does not rely on a global object of another source file that is constructed later. The DecodedPhotos array and BenchmarkName are already used at this point, so running code this early is nothing new here.

A set need not have its own kernel for each stage. If two tables hold the same function for a stage, their rows should agree apart from noise, and this tells the reader that the wider set brings nothing there. I considered dropping such duplicates by comparing pointers, but a missing row is harder to interpret than an equal one, and each stage would then need to declare which pointers it uses.

There is no result here for a unit test to assert, and I would not test timings. What is worth checking is the list of benchmarks: the 30 present names are unchanged and come first, and each stage and photograph has one Set/ row per available set. Running with TORV_SIMD=none should change the labels of the Stage/ and Part/ rows to none and leave the Set/ names as they are. The comments that speak of the active kernels alone also need to say which set they now mean.

@@ -1,7 +1,9 @@
-// The decoder's stages one by one on the photographs, with the active kernels: framing;
-// the walk that decodes every block code, with the reconstruction kernels left out;
-// reconstruction of every block, and its parts (dequantisation with the transform, and
-// storing); colour conversion. The stages add up to about DecodePicture.
+// The decoder's stages one by one on the photographs: framing; the walk that decodes
+// every block code, with the reconstruction kernels left out; reconstruction of every
+// block, and its parts (dequantisation with the transform, and storing); colour
+// conversion. Each is timed with the active kernels, where the stages add up to about
+// DecodePicture, and again with every kernel set that this build and processor run, so
+// that one run compares the sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,13 +63,15 @@
         },
 };
 
-// The walk alone: every block code decoded, nothing reconstructed.
-constexpr DecoderKernels CodeDecodingOnly = {
-    .frameStream = FrameStream,
-    .decodeBlockCode = ActiveCodeDecoding,
-    .reconstructBlocks = [](std::span<PendingBlock>, std::span<const int32_t>) {},
-    .repeatBlock = [](PlaneBuffer&, const PlaneBuffer&, int16_t, std::span<const int32_t>) {},
-};
+// The walk alone with the given kernels: every block code decoded, nothing reconstructed.
+// The walk calls the set's own code decoder, with nothing in between.
+DecoderKernels CodeDecodingOnly(const DecoderKernels& kernels) {
+    DecoderKernels walkOnly = kernels;
+    walkOnly.reconstructBlocks = [](std::span<PendingBlock>, std::span<const int32_t>) {};
+    walkOnly.repeatBlock = [](PlaneBuffer&, const PlaneBuffer&, int16_t,
+                              std::span<const int32_t>) {};
+    return walkOnly;
+}
 
 struct PhotoStages {
     std::vector<uint8_t> output = std::vector<uint8_t>(DecodedPictureSize);
@@ -96,30 +100,32 @@
     return stages.get();
 }
 
-void Framing(benchmark::State& state, const std::string& file) {
+void Framing(benchmark::State& state, const std::string& file, const DecoderKernels& kernels) {
     PhotoStages* stages = StagesFor(state, file);
     if (!stages) return;
     const std::vector<uint8_t>& stream = torv::EncodedPhotoOf(file).stream;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ActiveKernels().frameStream(
+        benchmark::DoNotOptimize(kernels.frameStream(
             stream.data(), static_cast<int32_t>(stream.size()), stages->context));
     }
 }
 
-void CodeDecoding(benchmark::State& state, const std::string& file) {
-    PhotoStages* stages = StagesFor(state, file);
-    if (!stages) return;
-    stages->context.kernels = &CodeDecodingOnly;
+void CodeDecoding(benchmark::State& state, const std::string& file, const DecoderKernels& kernels) {
+    PhotoStages* stages = StagesFor(state, file);
+    if (!stages) return;
+    const DecoderKernels walkOnly = CodeDecodingOnly(kernels);
+    stages->context.kernels = &walkOnly;
     for (auto _ : state) DecodeMacroblocks(stages->context);
+    // The context outlives walkOnly and serves the later benchmarks.
     stages->context.kernels = &ActiveKernels();
 }
 
 // Dequantisation, transform and store of every coded block as the walk hands them over,
 // and the repeats.
-void Reconstruction(benchmark::State& state, const std::string& file) {
-    PhotoStages* stages = StagesFor(state, file);
-    if (!stages) return;
-    const DecoderKernels& kernels = ActiveKernels();
+void Reconstruction(benchmark::State& state, const std::string& file,
+                    const DecoderKernels& kernels) {
+    PhotoStages* stages = StagesFor(state, file);
+    if (!stages) return;
     const std::span<const int32_t> positions(stages->context.blockPositions);
     const std::span<const RecordedWalk::Coded> coded(stages->walk.coded);
     // Reconstruction clears the blocks it is given: it works on copies, eight at a time.
@@ -142,12 +148,11 @@
     }
 }
 
-// Reconstruction stage by stage, with the active set's kernel for each: dequantisation
+// Reconstruction stage by stage, with the given set's kernel for each: dequantisation
 // and transform, then storing.
-void Transform(benchmark::State& state, const std::string& file) {
-    PhotoStages* stages = StagesFor(state, file);
-    if (!stages) return;
-    const DecoderKernels& kernels = ActiveKernels();
+void Transform(benchmark::State& state, const std::string& file, const DecoderKernels& kernels) {
+    PhotoStages* stages = StagesFor(state, file);
+    if (!stages) return;
     CoefficientBlock workBlock;
     for (auto _ : state) {
         for (const RecordedWalk::Coded& block : stages->walk.coded) {
@@ -158,10 +163,9 @@
     }
 }
 
-void Store(benchmark::State& state, const std::string& file) {
-    PhotoStages* stages = StagesFor(state, file);
-    if (!stages) return;
-    const DecoderKernels& kernels = ActiveKernels();
+void Store(benchmark::State& state, const std::string& file, const DecoderKernels& kernels) {
+    PhotoStages* stages = StagesFor(state, file);
+    if (!stages) return;
     const std::span<const int32_t> positions(stages->context.blockPositions);
     // The stored values do not change the time; the multipliers stand in for them.
     for (auto _ : state) {
@@ -173,30 +177,65 @@
     }
 }
 
-void Colour(benchmark::State& state, const std::string& file) {
-    PhotoStages* stages = StagesFor(state, file);
-    if (!stages) return;
-    for (auto _ : state) {
-        ActiveKernels().convertColour(stages->context);
+void Colour(benchmark::State& state, const std::string& file, const DecoderKernels& kernels) {
+    PhotoStages* stages = StagesFor(state, file);
+    if (!stages) return;
+    for (auto _ : state) {
+        kernels.convertColour(stages->context);
         benchmark::ClobberMemory();
     }
+}
+
+using StageFunction = void (*)(benchmark::State&, const std::string&, const DecoderKernels&);
+
+// The label names the active set, which TORV_SIMD may have lowered. It comes first, so
+// that it cannot replace the reason why a photograph is skipped.
+void OnActiveSet(benchmark::State& state, StageFunction stage, const std::string& file) {
+    state.SetLabel(std::string(torv::SimdSetName(torv::ActiveSimdSet())));
+    stage(state, file, ActiveKernels());
+}
+
+void OnSet(benchmark::State& state, StageFunction stage, const std::string& file,
+           torv::SimdSet set) {
+    stage(state, file, KernelsFor(set));
 }
 
 [[maybe_unused]] const bool registered = [] {
     // Stage/ benchmarks add up to DecodePicture; Part/ ones split a stage.
-    const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> stages[] = {
-        {"Stage/Framing", Framing},
-        {"Stage/CodeDecoding", CodeDecoding},
-        {"Stage/Reconstruction", Reconstruction},
-        {"Part/Transform", Transform},
-        {"Part/Store", Store},
-        {"Stage/Colour", Colour},
+    struct NamedStage {
+        std::string group;
+        std::string name;
+        StageFunction run;
     };
-    for (const auto& [family, stage] : stages)
+    const NamedStage stages[] = {
+        {"Stage/", "Framing", Framing},
+        {"Stage/", "CodeDecoding", CodeDecoding},
+        {"Stage/", "Reconstruction", Reconstruction},
+        {"Part/", "Transform", Transform},
+        {"Part/", "Store", Store},
+        {"Stage/", "Colour", Colour},
+    };
+    for (const NamedStage& stage : stages) {
+        const std::string family = stage.group + stage.name;
         for (const char* file : torv::DecodedPhotos)
-            benchmark::RegisterBenchmark(torv::BenchmarkName(family, file).c_str(), stage,
-                                         std::string(file))
+            benchmark::RegisterBenchmark(torv::BenchmarkName(family.c_str(), file).c_str(),
+                                         OnActiveSet, stage.run, std::string(file))
                 ->Unit(benchmark::kMicrosecond);
+    }
+    // Set/ benchmarks repeat them all on every available set, whatever TORV_SIMD says:
+    // Set/Framing/coffee/sse2 beside Set/Framing/coffee/avx2.
+    const std::vector<torv::SimdSet> sets = torv::AvailableSimdSets();
+    for (const NamedStage& stage : stages) {
+        const std::string family = "Set/" + stage.name;
+        for (const char* file : torv::DecodedPhotos) {
+            const std::string prefix = torv::BenchmarkName(family.c_str(), file) + "/";
+            for (const torv::SimdSet set : sets) {
+                const std::string name = prefix + std::string(torv::SimdSetName(set));
+                benchmark::RegisterBenchmark(name.c_str(), OnSet, stage.run, std::string(file), set)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
     return true;
 }();
 
